The property tests check many result codes but leave several of the values behind them open. Failed reads are not checked for leaving the caller's variable alone, and the staged test stops before the codec is fully configured. Only decoding has its thread count raised, and the encode flag is never set to 1 or followed past one pair. Please cover these cases, including the flag's value from frame to frame for both 720-line standards, and check that a frame survives a round trip with raised thread counts. Hosts rely on these values, so a regression should fail here.

The staged test hands a `value` that starts at 0 to reads that are expected to fail, and then looks at the result code alone. The interface that `ICodec` inherits documents that a failed read leaves its destination as it was, and `GetValueOr` depends on exactly that to return its fallback. If the codec wrote a 0, or anything else, before answering `CMR_InvalidCodec`, the present lines would not notice. The variable needs a starting value that no property is expected to have, and a comparison after each failed read.

The same test ends once the thread count and the encode flag have answered `CMR_NotInitialized`. The file's opening comment names three stages, the last being a fully configured codec, so the natural end of this test is a successful negotiation followed by reads of the same three properties. That also gives the refused writes a consequence. The first stage tries to set 2 threads and the middle stage tries to set the flag to 1, and both are refused. After a good negotiation the thread count should be 1 and the flag 0, which shows that neither request was stored for later. The alignment should still be the 16 that the middle stage reports.

For these last reads I pass the marker to `GetValueOr` as its fallback. Its default fallback is 0, so expecting 0 from the flag without an explicit fallback would also accept a read that failed. With the marker `0xA5A5A5A5`, a failed read shows up as that number, while a working one gives 0.

The thread count test claims that each direction keeps its own count, but it raises only the one for decoding. Take decoding at 4 and encoding at its initial 1. The present lines read 1 after the turn to encoding and 4 after the return, so they would pass even if encoding lost every count it was given. When encoding is given 2 before the return, decoding must still read 4, and a second turn to encoding must read 2. A shared count or one that is reset would then fail in at least one place. The comment that explains the 4 has to mention the 2 given to encoding, since this is now one more thing that must not touch it.

Once both counts are raised, it is cheap to use them. I encode a frame with the encoding count at 2 and pass it to `ExpectDecodesTo`, which negotiates decoding, where the count is 4, and compares the picture with the colour bars. I do not compare the frame byte for byte with one made by a single thread. That is probably true as well, but nothing here promises it, and the picture is what matters to a host.

In the channel pair test, the frame after a first one carries `kChannel2`, but that is the order the codec follows by itself. Nothing there sets the flag to 1. The description of the key says that 1 means the next 720-line frame is the second of its pair. So after a complete pair, when the flag should be back at 0, I set it to 1 and encode twice. If the flag were ignored, the two frames would carry `kChannel0` and then `kChannel2`. With the flag obeyed, they carry `kChannel2` and then `kChannel0`, so two second frames come in a row. This belongs before `ExpectDecodesTo`, because that call turns the codec to decoding.

What remains is the flag as a value that a host reads. I prefer a separate test for it, since the channel pair test is about bytes in the frame and is already a long sequence. The new test negotiates each of the two 720-line standards, expects 0, 1 and 0 before three successive frames, and expects 1 afterwards. Its fallback is 2, which is neither of the flag's two values, so a refused read cannot pass for a 0.

Three frames rather than four is deliberate. An odd number leaves the codec in the middle of a pair, so the 0 expected first for the second standard also shows that negotiation starts a new pair. With an even number the flag would already be 0, and that check would prove nothing. I leave the 1080-line standards out, because the key's description speaks only of 720-line frames and I have no firm basis for a value there.

The expectation I lean on most is that writing 1 to the flag succeeds; I infer it from the key's description, which gives 1 a meaning. The rest follows from the documented contract of the accessors and from behaviour that the neighbouring checks already establish. The opening comment should also mention that the flag's own value is followed, so that its summary of the tests stays complete.

@@ -3,7 +3,8 @@
  * with a direction but no engine, and fully configured. The tests move the codec between stages
  * with Negotiate; a half-size encode is refused yet still settles the direction, which gives the
  * middle stage. The remaining tests look at keys and types, at the thread count of each direction,
- * and at the effect of the encode flag on the frames produced.
+ * at the effect of the encode flag on the frames produced, and at the value of the flag itself from
+ * one frame to the next.
  */
 #include "end_to_end/plugin_test.h"
 
@@ -13,9 +14,12 @@
 using Properties = PluginTest;
 
 TEST_F(Properties, WaitForADirectionAndThenForTheEngine) {
-  uint32_t value = 0;
+  // None of the properties has this value, so it tells whether a failed read wrote anything.
+  constexpr uint32_t kUntouched = 0xA5A5A5A5;
+  uint32_t value = kUntouched;
   for (const auto& key : {kCodecProp_ThreadCount, kCodecProp_BufferAlignment, kCodecProp_EncodeFlag}) {
     EXPECT_EQ(codec_->GetValue(key, &value), CMR_InvalidCodec);
+    EXPECT_EQ(value, kUntouched);
   }
   EXPECT_EQ(codec_->SetValue(kCodecProp_ThreadCount, 2), CMR_InvalidCodec);
   EXPECT_EQ(codec_->SetValue(kCodecProp_ShortValueA, 1), CMR_InvalidCodec);
@@ -29,8 +33,16 @@
   EXPECT_EQ(codec_->GetValueOr(kCodecProp_BufferAlignment), 16u);
   for (const auto& key : {kCodecProp_ThreadCount, kCodecProp_EncodeFlag}) {
     EXPECT_EQ(codec_->GetValue(key, &value), CMR_NotInitialized);
+    EXPECT_EQ(value, kUntouched);
     EXPECT_EQ(codec_->SetValue(key, 1), CMR_NotInitialized);
   }
+
+  ASSERT_EQ(Negotiate(CO_Encode, k720p60), CMR_Success);
+  // Now all three answer, and nothing that was refused on the way has been kept: neither the 2
+  // threads nor the flag of 1.
+  EXPECT_EQ(codec_->GetValueOr(kCodecProp_ThreadCount, kUntouched), 1u);
+  EXPECT_EQ(codec_->GetValueOr(kCodecProp_BufferAlignment, kUntouched), 16u);
+  EXPECT_EQ(codec_->GetValueOr(kCodecProp_EncodeFlag, kUntouched), 0u);
 }
 
 TEST_F(Properties, AnswerOnlyTheirOwnKeysAndTypes) {
@@ -55,10 +67,19 @@
   EXPECT_EQ(codec_->SetValue(kCodecProp_ThreadCount, 1), CMR_Success);  // never shrinks a pool
   ASSERT_EQ(Negotiate(CO_Encode, k720p60), CMR_Success);
   EXPECT_EQ(codec_->GetValueOr(kCodecProp_ThreadCount), 1u);
+  EXPECT_EQ(codec_->SetValue(kCodecProp_ThreadCount, 2), CMR_Success);
   ASSERT_EQ(Negotiate(CO_Decode, k720p50), CMR_Success);
-  // Still 4: setting 1 succeeded without lowering it, and neither the turn to encoding nor the
+  // Still 4: setting 1 succeeded without lowering it, and neither the 2 given to encoding nor the
   // change of standard touched it.
   EXPECT_EQ(codec_->GetValueOr(kCodecProp_ThreadCount), 4u);
+  ASSERT_EQ(Negotiate(CO_Encode, k720p50), CMR_Success);
+  // Encoding has kept its 2 in the same way.
+  EXPECT_EQ(codec_->GetValueOr(kCodecProp_ThreadCount), 2u);
+
+  // The raised counts must not show in the picture, in either direction.
+  const HostLayout layout(k720p50, {});
+  Bytes frame = Encode(layout);
+  ExpectDecodesTo(frame, layout);
 }
 
 TEST_F(Properties, TheEncodeFlagChoosesTheChannelPairOfA720LineFrame) {
@@ -77,7 +98,29 @@
   EXPECT_EQ(Encode(layout)[1], kChannel0);
   Bytes second = Encode(layout);
   EXPECT_EQ(second[1], kChannel2);
+  // The pair is complete, so a first frame would be next. Setting 1 asks for another second one
+  // instead, and the order goes on from there.
+  EXPECT_EQ(codec_->SetValue(kCodecProp_EncodeFlag, 1), CMR_Success);
+  EXPECT_EQ(Encode(layout)[1], kChannel2);
+  EXPECT_EQ(Encode(layout)[1], kChannel0);
   ExpectDecodesTo(second, layout);
+}
+
+TEST_F(Properties, TheEncodeFlagTellsWhichFrameOfThePairComesNext) {
+  // The flag is never 2, so a refused read cannot pass for a 0.
+  constexpr uint32_t kAbsent = 2;
+  for (const TestStandard& standard : {k720p50, k720p60}) {
+    SCOPED_TRACE(standard.id);
+    const HostLayout layout(standard, {});
+    ASSERT_EQ(Negotiate(CO_Encode, standard), CMR_Success);
+    for (const uint32_t next : {0u, 1u, 0u}) {
+      EXPECT_EQ(codec_->GetValueOr(kCodecProp_EncodeFlag, kAbsent), next);
+      Encode(layout);
+    }
+    // Three frames stop in the middle of a pair, so the 0 that the next standard starts with comes
+    // from its negotiation.
+    EXPECT_EQ(codec_->GetValueOr(kCodecProp_EncodeFlag, kAbsent), 1u);
+  }
 }
 
 }  // namespace
